The parsing test in the units tests ignores what parseAmount leaves in its result when it refuses a text, so a parser that overwrites the caller's amount for a malformed input passes the table. The table should also check the result for refused texts: kept when the unit or shape is wrong, 0 when the digits do not convert. A parsed zero should be distinguishable from an unwritten result.

The table loop in the parsing test gives each row a fresh nValue of 0, checks the returned bool, and compares nValue only when c.fOk is true. The comment there justifies this by saying that the table's value has no meaning for a refused text. That is not how parseAmount is specified. Its declaration says that *pnOut gets the converted value once the text has the right shape, and 0 when the digits do not convert. A refusal for the unit or the shape therefore should not touch the result, and that difference matters to any caller that passes in a variable already holding an amount.

There are two causes. The if skips the comparison for each refused row, and the starting value of 0 would hide part of the problem even without the if, because 0 is also what a failed conversion writes. Take "1.2.3" in QVL. Today nValue starts at 0, parseAmount returns false, and nothing more is checked, so a parser that stored 12 before refusing would still pass. With a start of 42 and an unconditional comparison, the row expects 42 and such a parser fails. For "abc" the expected result is 0, so the same comparison now proves that the parser really wrote the 0.

I give the start value a name, nStart, and use it directly in the nValue column. Each row then states its whole outcome, and the loop needs no branch. A second bool saying whether the result is written would also work, but it would add a column to every row and bring a condition back into the loop. Simply dropping the if while keeping 0 as the start is not enough, because kept and zeroed results would look the same. The value 42 works because no successful row expects it, and the check on a too long text just after the loop already starts from 42.

The refused rows fall into two groups. Too many decimals, a second point, an empty text, too many digits and an unknown unit all expect nStart. The texts "1 234.50", "1,5" and "abc" have an acceptable shape but do not convert, so they keep their 0, which now means something. I add "1.5x" to that group so that a bad character after the point is covered too, and "1.000001" in mQVL to the first group, since mQVL has five decimals and this text has six.

A successful zero deserves a row as well. With the old start, a "0" row would pass even if the parser returned true without storing anything; starting from 42, it passes only if 0 is written. The old comment about meaningless values becomes false and has to go, and the note above the table should explain the two kinds of refusal. The parser itself needs no change, because these expectations follow from its declared behaviour.

@@ -70,6 +70,9 @@
     // Digits beyond the unit's decimals are refused, not rounded: nine for QVL, three for uQVL.
     // Filled up to eight decimals, "1234567890.5" has 18 digits and passes, while "12345678901"
     // has 19 and fails, although that value would still fit an int64_t.
+    // Each result starts as nStart, which no successful row expects. A text refused for its unit or
+    // its shape leaves it there; a text of the right shape whose digits do not convert sets it to 0.
+    const int64_t nStart = 42;
     const struct {
         int unit;
         const char* pszText;
@@ -85,25 +88,25 @@
         {DastrelUnits::QVL, "234.50", true, 23450000000},
         {DastrelUnits::mQVL, "1.00001", true, 100001},
         {DastrelUnits::uQVL, "123.45", true, 12345},
-        {DastrelUnits::QVL, "0.123456789", false, 0},
-        {DastrelUnits::uQVL, "1.234", false, 0},
-        {DastrelUnits::QVL, "1.2.3", false, 0},
-        {DastrelUnits::QVL, "", false, 0},
-        {DastrelUnits::QVL, "12345678901", false, 0},
+        {DastrelUnits::QVL, "0", true, 0},
+        {DastrelUnits::QVL, "0.123456789", false, nStart},
+        {DastrelUnits::mQVL, "1.000001", false, nStart},
+        {DastrelUnits::uQVL, "1.234", false, nStart},
+        {DastrelUnits::QVL, "1.2.3", false, nStart},
+        {DastrelUnits::QVL, "", false, nStart},
+        {DastrelUnits::QVL, "12345678901", false, nStart},
         {DastrelUnits::QVL, "1 234.50", false, 0},
         {DastrelUnits::QVL, "1,5", false, 0},
+        {DastrelUnits::QVL, "1.5x", false, 0},
         {DastrelUnits::QVL, "abc", false, 0},
-        {3, "1.5", false, 0},
+        {3, "1.5", false, nStart},
     };
     for (const auto& c : vCases) {
-        int64_t nValue = 0;
+        int64_t nValue = nStart;
         EXPECT_EQ(DastrelUnits::parseAmount(c.unit, QString::fromUtf8(c.pszText), &nValue), c.fOk)
             << c.pszText;
-        // The table's value has no meaning for a refused text, so it is compared only after
-        // success.
-        if (c.fOk) {
-            EXPECT_EQ(nValue, c.nValue) << c.pszText;
-        }
+        // Compared after a refusal too: the caller's variable may already hold an amount.
+        EXPECT_EQ(nValue, c.nValue) << c.pszText;
     }
     // A text too long to convert leaves the result alone.
     int64_t nUntouched = 42;
